The tests that compare `GaussianSmoother` with `GaussianSmoothDirect` have gaps. One smoother is reused only across line lengths, so kernels wrongly kept after a change of resolution, width or mirror setting can go unnoticed. A refused width is never tried on a smoother object. Failures are also hard to read: the mirrored and unmirrored 300-value cases give the same message, and so do the two 50-value calls. A result of the wrong size ends the value test early. Please cover reuse across these settings and after a refusal, and make a failed comparison identify its call and the first differing position.

`GaussianSmoother` exists so that kernels survive from one call to the next, and its contract is that the result equals `GaussianSmoothDirect` value for value. A kernel that outlives the call it was made for is therefore the most likely way for it to go wrong. The value test constructs `GaussianSmoother smoother` inside its loop, so each of its nine cases starts with an empty cache and checks the arithmetic but not the reuse. Only `KernelsFollowTheLineLength` keeps one object, and it always passes 300 dpi, mirror edges and width 11.

That leaves a specific hole. As I know the program, the smoother stores one kernel per sigma together with a single length, and sigma is resolution times width divided by 300. At 300 dpi with base width 11, every line needs nearly the same small set of kernels, so a length change always comes with a call that uses them again. Suppose the smoother refreshed only the kernels that the current line needs. A 600 dpi call could then change the length while the 300 dpi kernels stay stale, and a later 300 dpi call of the same length would use them. The present loop of 50, 12, 50 and 400 values cannot produce that order.

The order that does produce it is 50 values at 300 dpi, then 12 values at 600 dpi, then 12 values at 300 dpi. The lengths must be short. With a weight of the form exp(-j²/(2σ²)) and sigma 11, the sum over j from -50 to 50 is about 27.6, while the sum over -12 to 12 is about 20.5. A stale divisor would turn a value near 4500 into one near 3350, which an equality check cannot miss. With 200 and 120 values the two sums agree to double precision, so the stale kernel would do no visible harm and the test would prove nothing.

The failure output is the second problem. The value test prints the length, the resolution and the width, but not `c.mirror`. `Case{300, 300, true, 11}` and `Case{300, 300, false, 11}` therefore both report "300 values at 300 dpi, width 11". The kernel test streams only `n`, so its first and third calls both print 50. Those two calls mean different things, because the third comes after a change of length and the first has nothing cached. With the new code the first pair ends in ", mirror edges" and ", no mirror edges", and the second pair is traced as call 1 and call 3.

Comparing whole vectors with `EXPECT_EQ` has a limit as well. GoogleTest prints only the first 32 elements of a container, so a difference in the middle of a 1276-value line shows two apparently equal prefixes. I keep the vector equality as the check and use `std::mismatch` to give the first differing position in the message. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so both sizes are asserted before it runs.

The size assertion also behaves badly where it stands today. `ASSERT_EQ(fast.size(), c.n)` sits directly in the test body, so one wrong size returns from the test and the remaining cases never run. It carries no message either. Inside a void helper, the same kind of assertion leaves only that comparison, and the loop goes on to the next case. For this reason I prefer one helper, `ExpectMatchesDirect`, to longer messages repeated at every call. It takes the line itself, so both existing tests keep their present random seeds and inputs.

In the value test I keep the comparison with a new smoother and run each case a second time through a smoother that lives outside the loop. Moving the existing object out would be shorter, but it would lose the check that a case works from an empty cache, and a failure could no longer separate arithmetic from reuse. A trace marks the second comparison, so the two can be told apart. `GaussianSmoothDirect` runs twice per case as a result, which is acceptable for lines of at most 1276 values.

The refusal test calls `GaussianSmooth` and `GaussianSmoothDirect`, but never `Smooth` on an object, although `std::invalid_argument` is documented there too. I use one smoother for a good line, then for width 100 at 600 dpi (sigma 200, one above the limit of 199) and for width 0 at 300 dpi (sigma 0). After both refusals, a 12-value line must still match the direct form. This last step assumes that a refused call leaves the cached kernels consistent. The contract implies it, and the implementation probably checks the width before it touches them.

The tests should pin down equality with the direct form under a change of length, resolution, width and mirror mode on one object. The new sequence therefore goes on from the 12-value call at 300 dpi to no mirror edges, then to width 30, and finally back to the settings of its first call. The expected values still come from `GaussianSmoothDirect` and not from numbers I work out by hand, because exact agreement between the two forms is what these tests are for. The smoothing code itself needs no change, and the present inputs and equality checks all remain.

@@ -3,6 +3,8 @@
 // mirror edges reflect as the correction data always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,20 @@
     v = value(random);
   }
   return line;
+}
+
+// `smoother` gives the values of the direct form. A failure names the settings
+// and the first position that differs, as long lines are printed only in part.
+void ExpectMatchesDirect(GaussianSmoother& smoother, const std::vector<std::uint32_t>& line, int resolution,
+                         bool mirror, int width) {
+  SCOPED_TRACE(::testing::Message() << line.size() << " values at " << resolution << " dpi, width " << width
+                                    << (mirror ? ", mirror edges" : ", no mirror edges"));
+  const auto smoothed = smoother.Smooth(line, resolution, mirror, width);
+  const auto direct = GaussianSmoothDirect(line, resolution, mirror, width);
+  ASSERT_EQ(smoothed.size(), line.size());
+  ASSERT_EQ(direct.size(), line.size());
+  const auto first = std::mismatch(smoothed.begin(), smoothed.end(), direct.begin()).first;
+  EXPECT_EQ(smoothed, direct) << "first difference at position " << (first - smoothed.begin());
 }
 
 TEST(MirrorIndex, ReflectsBelowZeroAndRepeatsTheLastValueAboveTheEnd) {
@@ -41,15 +57,15 @@
     bool mirror;
     int width;
   };
+  GaussianSmoother kept;
   for (const Case& c : {Case{1, 300, true, 11}, Case{7, 300, true, 11}, Case{40, 600, true, 11},
                         Case{300, 300, true, 11}, Case{300, 300, false, 11}, Case{1276, 600, true, 11},
                         Case{1276, 600, false, 30}, Case{500, 300, true, 3}, Case{900, 600, true, 99}}) {
     const std::vector<std::uint32_t> line = RandomLine(c.n, static_cast<std::uint32_t>(c.n));
-    GaussianSmoother smoother;
-    const auto fast = smoother.Smooth(line, c.resolution, c.mirror, c.width);
-    const auto direct = GaussianSmoothDirect(line, c.resolution, c.mirror, c.width);
-    ASSERT_EQ(fast.size(), c.n);
-    EXPECT_EQ(fast, direct) << c.n << " values at " << c.resolution << " dpi, width " << c.width;
+    GaussianSmoother fresh;
+    ExpectMatchesDirect(fresh, line, c.resolution, c.mirror, c.width);
+    SCOPED_TRACE("smoother kept over the cases");
+    ExpectMatchesDirect(kept, line, c.resolution, c.mirror, c.width);
   }
 }
 
@@ -57,9 +73,29 @@
   // One smoother over lines of different lengths: each kernel's sum is over
   // the current line's 2n + 1 weights, so a reused kernel would differ.
   GaussianSmoother smoother;
+  int call = 0;
   for (const std::size_t n : {50u, 12u, 50u, 400u}) {
-    const std::vector<std::uint32_t> line = RandomLine(n, 7);
-    EXPECT_EQ(smoother.Smooth(line, 300, true, 11), GaussianSmoothDirect(line, 300, true, 11)) << n;
+    SCOPED_TRACE(::testing::Message() << "call " << ++call);
+    ExpectMatchesDirect(smoother, RandomLine(n, 7), 300, true, 11);
+  }
+}
+
+TEST(GaussianSmooth, AKeptSmootherFollowsTheSettings) {
+  // The 600 dpi call changes the length without using the 300 dpi kernels of
+  // the call before it; those must not serve the 12 values that follow. The
+  // lines are short so that the kernel sums of the two lengths differ.
+  struct Case {
+    std::size_t n;
+    int resolution;
+    bool mirror;
+    int width;
+  };
+  GaussianSmoother smoother;
+  int call = 0;
+  for (const Case& c : {Case{50, 300, true, 11}, Case{12, 600, true, 11}, Case{12, 300, true, 11},
+                        Case{12, 300, false, 11}, Case{12, 300, false, 30}, Case{50, 300, true, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "call " << ++call);
+    ExpectMatchesDirect(smoother, RandomLine(c.n, 7), c.resolution, c.mirror, c.width);
   }
 }
 
@@ -85,6 +121,12 @@
   EXPECT_THROW(GaussianSmooth(line, 300, true, 0), std::invalid_argument);
   EXPECT_THROW(GaussianSmoothDirect(line, 600, true, 100), std::invalid_argument);
   EXPECT_TRUE(GaussianSmooth({}, 300, true, 11).empty());
+  // A smoother refuses the same widths and still works afterwards.
+  GaussianSmoother smoother;
+  ExpectMatchesDirect(smoother, RandomLine(50, 7), 300, true, 11);
+  EXPECT_THROW(smoother.Smooth(line, 600, true, 100), std::invalid_argument);
+  EXPECT_THROW(smoother.Smooth(line, 300, true, 0), std::invalid_argument);
+  ExpectMatchesDirect(smoother, RandomLine(12, 7), 300, true, 11);
 }
 
 }  // namespace
